A frame that names its token as a bare JSON integer is routed only while that integer fits in 64 bits. A wider one, such as `{"asset_id":18446744073709551616}`, is turned into a rounded floating-point value. Its id then no longer matches the token a channel holds, so the channel silently misses the frame.

Frames passed to `rotear_mensagem` should match on the exact digits of such an integer, just as they do when the id is quoted. Ids that already match, fractional numbers and the dropping of text that is not JSON should stay as they are.

The intent in `adicionar_id` is that an id counts the same whether it is written as a string or as a number. The integer cases do this with `std::to_string`, which is exact for anything that fits in `std::int64_t` or `std::uint64_t`. The weak point is the `number_float` case. Its comment treats every value there as a number with a fraction or an exponent, but nlohmann's parser also falls back to a double when an integer literal is too wide for 64 bits. Such a literal is a perfectly good token id, and it ends up in a branch whose output is described as never matching one.

With `{"asset_id":18446744073709551616}`, which is one more than the largest `std::uint64_t`, `nlohmann::json::parse` stores a double and `valor.dump()` gives `1.8446744073709552e+19`. A channel that holds the token `18446744073709551616` therefore gets nothing from this frame. The same id in quotes takes the string case and matches. Token ids are kept as `std::string`, so nothing in the hub limits them to 64 bits, and ids longer than that are probably normal for a market feed.

This cannot be repaired inside `adicionar_id` or `coletar_assets`. By the time they receive the value, the digits are gone: 18446744073709551616 and 18446744073709551617 become the same double. Printing that double without an exponent would look right for the first and would route the second to the wrong channel. The parser callback of `parse` does not help either, because it also receives the converted value. The raw text of the literal is only available through the SAX interface, where `number_float` gets both the double and the token as it was written.

So I read the frame with a small SAX handler, `LeitorDeQuadro`, which builds the same kind of document that `parse` builds, with one difference. When the text given to `number_float` consists only of digits and a minus sign, it stores that text as a JSON string. `coletar_assets` then finds a string under `asset_id` and `adicionar_id` inserts it untouched, so the example yields `18446744073709551616` and the channel matches. I could collect the ids directly in the handler, but that would duplicate the rules about keys and depth that `coletar_assets` already holds. Deriving from the library's own document builder would be shorter, but it lives in the `detail` namespace and is not a stable interface.

The handler has to agree with `parse` everywhere else. A repeated key must keep its last value, which assigning through `pai[chave_]` does. The stack of pointers to open containers is safe because a parent array does not grow while one of its children is still open. `sax_parse` is strict about trailing text by default, and `parse_error` returns `false`, so malformed text still makes `rotear_mensagem` return before any id is collected.

Numbers with a fraction or an exponent stay doubles: `7.0` still gives `7.0`, and `123` still goes through `number_unsigned` and gives `123`. A negative integer below the 64-bit range keeps its sign and digits, in line with what `std::to_string` does for smaller ones. One limit remains: an integer of more than about 308 digits overflows a double, the parser reports it as an error before `number_float` is called, and the frame is dropped as it is today. No sensible token id comes near that size.

The signature and results of `coletar_assets` do not change. A caller that hands it a document from plain `parse`, as the native test does, still sees the rounded text for a wide integer, because the digits were lost before the call. I extend the comment on the `number_float` case to say that wide integers from a frame no longer arrive there.

A test should send a frame with the bare integer 18446744073709551616 through `rotear_mensagem` and expect one event for a channel that holds that token, and none for a channel that holds 18446744073709551617. It should also place a wide id inside `price_changes`, to exercise nested containers, and check that truncated JSON produces no event. The existing case with `"asset_id":123` covers the narrow path.

@@ -5,7 +5,10 @@
  */
 #include "book/roteamento.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace velatrix::book {
 namespace {
@@ -18,12 +21,65 @@
     case nlohmann::json::value_t::number_unsigned: ids.insert(std::to_string(valor.get<std::uint64_t>())); break;
     case nlohmann::json::value_t::number_float:
       // Shortest text that reads back to the same value; it always carries a
-      // '.' or an exponent, so it never matches a token id.
+      // '.' or an exponent, so it never matches a token id. Integers too wide
+      // for 64 bits do not get here from a frame: LeitorDeQuadro keeps them as strings.
       ids.insert(valor.dump());
       break;
     default: break;
   }
 }
+
+// Builds the document of a frame as nlohmann::json::parse does, except that an integer too wide for
+// 64 bits becomes the string of its digits; parse would round it to a double and lose the token id.
+class LeitorDeQuadro final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  const nlohmann::json& raiz() const { return raiz_; }
+
+  bool null() override { return guardar(nullptr); }
+  bool boolean(bool valor) override { return guardar(valor); }
+  bool number_integer(number_integer_t valor) override { return guardar(valor); }
+  bool number_unsigned(number_unsigned_t valor) override { return guardar(valor); }
+  bool number_float(number_float_t valor, const string_t& texto) override {
+    if (texto.find_first_not_of("-0123456789") == string_t::npos) return guardar(texto);
+    return guardar(valor);
+  }
+  bool string(string_t& valor) override { return guardar(std::move(valor)); }
+  bool binary(binary_t&) override { return false; }  // JSON text has no binary values
+  bool start_object(std::size_t) override { return abrir(nlohmann::json::object()); }
+  bool key(string_t& chave) override {
+    chave_ = std::move(chave);
+    return true;
+  }
+  bool end_object() override { return fechar(); }
+  bool start_array(std::size_t) override { return abrir(nlohmann::json::array()); }
+  bool end_array() override { return fechar(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  nlohmann::json* colocar(nlohmann::json valor) {
+    if (abertos_.empty()) return &(raiz_ = std::move(valor));
+    nlohmann::json& pai = *abertos_.back();
+    if (pai.is_object()) return &(pai[chave_] = std::move(valor));
+    pai.push_back(std::move(valor));
+    return &pai.back();
+  }
+  bool guardar(nlohmann::json valor) {
+    colocar(std::move(valor));
+    return true;
+  }
+  bool abrir(nlohmann::json recipiente) {
+    abertos_.push_back(colocar(std::move(recipiente)));
+    return true;
+  }
+  bool fechar() {
+    abertos_.pop_back();
+    return true;
+  }
+
+  nlohmann::json raiz_;
+  std::vector<nlohmann::json*> abertos_;  // open containers, innermost last; a parent never grows meanwhile
+  std::string chave_;
+};
 
 }  // namespace
 
@@ -46,10 +102,10 @@
 }
 
 void rotear_mensagem(SaidaDeEventos& saida, EstadoTravado& estado, std::uint64_t id, const std::string& texto) {
-  const nlohmann::json valor = nlohmann::json::parse(texto, nullptr, false);
-  if (valor.is_discarded()) return;
+  LeitorDeQuadro leitor;
+  if (!nlohmann::json::sax_parse(texto, &leitor)) return;
   std::unordered_set<std::string> ids;
-  coletar_assets(valor, ids, 0);
+  coletar_assets(leitor.raiz(), ids, 0);
   if (ids.empty()) return;
 
   std::string data_em_json;  // written once, only if some channel takes the frame
